Make `PlainDataArea::ReadAt` cheap for the two access patterns it serves badly. A reader stepping backwards, as one does from the end of an archive, misses the decrypted window on each block it steps down to, so the same blocks are read and decrypted again and again. A read much larger than the window is chopped into window-sized pieces, each with its own seek, read and copy. Both should cost roughly what they ask for. The bytes returned must stay the same, and unreadable blocks in front of a backward step must not make that read fail.

`ReadAt` serves everything from one decrypted window of up to `kWindowBlocks`, which is 256 blocks or 4096 bytes. When the wanted block is outside the window, it calls `Decrypt(block, std::min(kWindowBlocks, totalBlocks - block))`, so the new window always begins at the block that missed and only extends forward. That suits a reader taking small steps towards the end of the area. It does not suit one going the other way, nor one asking for a lot at once.

The backward case is the worse of the two. Take an area of 1000 blocks after `FileSize` has read its tail: the 32 bytes start at block 998, so the window is blocks 998 and 999. A reader that then looks at block 997 gets a window of 3 blocks, block 996 gets a window of 4, and so on. Stepping down from block 997 to block 870 takes 128 refills and decrypts 8512 blocks in total, although only 128 distinct blocks were wanted.

This is not an exotic pattern. An archive's directory is found from its end, and the comment beside `kWindowBlocks` names the field-by-field reading of a ZIP directory as the reason for the window. `FileSize` makes it more likely still, because it leaves a two-block window at the very place such a reader starts from.

The large case is plain waste. A read of 1 MiB from offset 0 goes through 256 windows. Each one has its own seek and its own read, and each after the first also reads a chaining block and shifts the whole window down by 16 bytes with `erase`. Every byte is then copied once more into the caller's buffer. The container test's read callback passes its own `count` straight to `ReadAt`, so the size is chosen by whoever reads the archive and may well be large.

For backward steps I let the window reach back. If the missed block lies below the current window by no more than 256 blocks, the refill takes in up to half a window of blocks in front of it. In the example, the miss at block 997 gives a window from block 869 with 131 blocks, and every step down to 869 is then a hit. The next miss, at block 868, starts a full window at block 740.

I considered aligning windows to multiples of 256 instead, which needs no notion of direction. It would make every isolated read near the end of such a slot pull in blocks nobody asked for, and a forward reader that starts in the middle of a slot would get less read-ahead than it has now. Deciding from the position of the last window leaves the first miss and forward misses where they are.

Half a window is a limit, not a fixed amount, because the read itself needs room. A block-aligned read of 4096 bytes wants all 256 blocks, and reaching back for it would turn one refill into two. So the reach is also capped by 256 minus the number of blocks the read touches. With that cap, a read that fits in one refill from its own block still fits in one refill, and a one-block read keeps about half a window ahead of it for going forward again.

Reaching back brings one new risk: a block in front that cannot be read would fail a request that never mentioned it. If the wider refill fails, I therefore repeat it from the wanted block itself, which is exactly the present refill. When that succeeds, `readError_` goes back to what it was, since `ReadError` is documented as saying why a read failed and this one did not. When both fail, the second error is the one reported.

For large reads I decrypt the whole blocks directly into `out`. This applies when the block is not in the window, the offset is on a block boundary and more than 4096 bytes are still wanted. I want the comparison strict, because a read of exactly one window can be served again from that window today, whereas a longer one can never be held in it. `CbcDecrypt` works in place and takes a 32-bit block count, so one step is capped at 65536 blocks, and the loop simply continues after it.

An unaligned large read still works through the same loop. For offset 100 and size 10000, the first block is 6 and the window delivers 4092 bytes, up to offset 4192, which is the start of block 262. The remaining 5908 bytes exceed a window, so 369 blocks go straight to the caller. The last 4 bytes come from a window that starts at block 631. At present the same request fills windows at blocks 6, 262 and 518.

The direct path cannot read the chaining block together with the data, because the caller's buffer has no room for 16 extra bytes. I read that block into `chain` first and the data right after it, with a single seek. I use the same helper for the window, so the seeding rule stays in one place and the `erase` goes away. The price is one additional 16-byte read per refill, which I accept in exchange for not keeping two versions of the offset arithmetic. The header says `windowFirst_` is the block index of `window_[0]`, and that remains true.

The private members are declared in the header, so the shared decryption and the choice of the window's start become local functions that receive what they need. The decryption returns a `SystemError`, empty on success, and falls back to `ErrorKind::Io` when the file has no error of its own, as `Decrypt` does now. `Decrypt` still empties the window on failure. A failed direct read leaves the window alone, because nothing in it has become wrong.

Two small differences remain on the margins. After a failed large read, the caller's buffer may hold bytes that were read but not decrypted; `ReadAt` returns false in that case, so the contents mean nothing, and partly filled buffers are already possible when a later window fails. The window for the tail of a large read can also begin later than today, so its read-ahead can extend further. It is the same kind of read-ahead that every forward refill already does.

A test should compare `ReadAt` with known plain bytes for sizes around the limits: 4096, 4097, something just over 1 MiB, and the same sizes from an unaligned offset and from block 0, where the chaining value comes from the header. It should also walk backwards block by block from the end after `FileSize`, past at least two refills. `InjectReadFault` can pin down that a large read and a backward step both return false with an Io error once the file stops giving bytes. It probably cannot exercise the successful retry, because it fails everything after its byte count.

@@ -1,9 +1,10 @@
 /*
  * Reads the format version from its fixed offset, turns versions and stored-name rules into text,
  * and gives random access to a container's decrypted data area. PlainDataArea decrypts on demand a
- * window of up to kWindowBlocks blocks. It seeds CBC from the ciphertext block before the window,
- * or from the header's last block for block 0. ReadAt copies across windows and refills whenever
- * an offset falls outside the current one. FileSize reads the last two blocks to find the end
+ * window of up to kWindowBlocks blocks. It seeds CBC from the ciphertext block before the first
+ * one wanted, or from the header's last block for block 0. ReadAt copies from the window, refills
+ * it when an offset falls outside (reaching back for a reader that steps backwards), and decrypts
+ * a large read's whole blocks in the caller's buffer. FileSize reads the last two blocks to find the end
  * marker.
  */
 #include "engine/ContainerCheck.h"
@@ -22,6 +23,47 @@
 // A reader's small steps (a ZIP directory is read a field at a time) are
 // served from one decrypted window of this many blocks.
 constexpr std::uint64_t kWindowBlocks = 256;
+constexpr std::size_t kWindowBytes = kWindowBlocks * kAesBlockSize;
+
+// The most blocks decrypted in one step in a caller's buffer (1 MiB); well
+// within the 32-bit count CbcDecrypt takes.
+constexpr std::uint64_t kDirectBlocks = 65536;
+
+// Decrypts `blocks` blocks of the data area, from `firstBlock` on, into `out`, which needs room
+// for those blocks only. Gives why they could not all be read; no error when they were.
+platform::SystemError DecryptBlocks(platform::File& container, const AesSchedule& schedule,
+                                    const AesBlock& headerChain, std::uint64_t firstBlock,
+                                    std::uint64_t blocks, std::uint8_t* out) {
+    // The chaining value of block k is the ciphertext of block k - 1; block
+    // 0's is the header's last block, which lies before the header's plain
+    // bytes, not right before the data area.
+    AesBlock chain = headerChain;
+    // For firstBlock 3 reading starts one block early, at kDataOffset + 32, with block 2's
+    // ciphertext.
+    const std::size_t chainBytes = firstBlock == 0 ? 0 : kAesBlockSize;
+    const std::size_t bytes = static_cast<std::size_t>(blocks * kAesBlockSize);
+    if (!container.Seek(kDataOffset + firstBlock * kAesBlockSize - chainBytes) ||
+        (chainBytes != 0 &&
+         container.Read(chain.data(), chainBytes) != static_cast<long long>(chainBytes)) ||
+        container.Read(out, bytes) != static_cast<long long>(bytes))
+        return container.LastError() ? container.LastError()
+                                     : platform::SystemError::Of(platform::ErrorKind::Io);
+    CbcDecrypt(out, static_cast<std::uint32_t>(blocks), schedule, chain.data());
+    return {};
+}
+
+// Where a refilled window starts for a read of `wanted` blocks that missed at `block`. A miss at
+// most a window's length below the current window is a reader stepping backwards: up to half a
+// window in front of the block is taken in too, as far as the read itself leaves room.
+std::uint64_t WindowStart(std::uint64_t block, std::uint64_t wanted, std::uint64_t windowFirst,
+                          std::uint64_t windowBlocks) {
+    const bool stepsBack =
+        windowBlocks != 0 && block < windowFirst && windowFirst - block <= kWindowBlocks;
+    if (!stepsBack)
+        return block;
+    const std::uint64_t room = kWindowBlocks - std::min(wanted, kWindowBlocks);
+    return block - std::min({block, room, kWindowBlocks / 2});
+}
 
 }  // namespace
 
@@ -74,32 +116,15 @@
     : container_(container), schedule_(schedule), headerChain_(headerChain), dataSize_(dataSize) {}
 
 bool PlainDataArea::Decrypt(std::uint64_t firstBlock, std::uint64_t blocks) {
-    // The chaining value of block k is the ciphertext of block k - 1; block
-    // 0's is the header's last block, which lies before the header's plain
-    // bytes, not right before the data area.
-    AesBlock chain = headerChain_;
-    // For firstBlock 3 the read starts one block early, at kDataOffset + 32, so block 2's
-    // ciphertext arrives with the window.
-    std::uint64_t from = kDataOffset + firstBlock * kAesBlockSize;
-    const std::uint64_t chainBytes = firstBlock == 0 ? 0 : kAesBlockSize;
-    from -= chainBytes;
-    const std::size_t bytes = static_cast<std::size_t>(chainBytes + blocks * kAesBlockSize);
-    window_.resize(bytes);
-    const long long got = container_.Seek(from) ? container_.Read(window_.data(), bytes) : -1;
-    if (got != static_cast<long long>(bytes)) {
+    window_.resize(static_cast<std::size_t>(blocks * kAesBlockSize));
+    if (const platform::SystemError error = DecryptBlocks(container_, schedule_, headerChain_,
+                                                          firstBlock, blocks, window_.data())) {
         // On a short read the window is emptied, so the next ReadAt decrypts again instead of
         // serving stale bytes.
-        readError_ = container_.LastError() ? container_.LastError()
-                                            : platform::SystemError::Of(platform::ErrorKind::Io);
+        readError_ = error;
         windowBlocks_ = 0;
         return false;
     }
-    if (chainBytes != 0) {
-        std::memcpy(chain.data(), window_.data(), kAesBlockSize);
-        // Drops the chaining block so that window_ begins at firstBlock.
-        window_.erase(window_.begin(), window_.begin() + kAesBlockSize);
-    }
-    CbcDecrypt(window_.data(), static_cast<std::uint32_t>(blocks), schedule_, chain.data());
     windowFirst_ = firstBlock;
     windowBlocks_ = blocks;
     return true;
@@ -114,9 +139,35 @@
     while (size > 0) {
         const std::uint64_t block = offset / kAesBlockSize;
         if (block < windowFirst_ || block >= windowFirst_ + windowBlocks_) {
-            // Keeps the window from running past the area: with 300 blocks, a miss at block 280
-            // decrypts only 20.
-            if (!Decrypt(block, std::min(kWindowBlocks, totalBlocks - block)))
+            if (offset % kAesBlockSize == 0 && size > kWindowBytes) {
+                // More than a window can hold: whole blocks go straight to the caller.
+                const std::uint64_t blocks =
+                    std::min<std::uint64_t>(size / kAesBlockSize, kDirectBlocks);
+                if (const platform::SystemError error = DecryptBlocks(
+                        container_, schedule_, headerChain_, block, blocks, out)) {
+                    readError_ = error;
+                    return false;
+                }
+                const std::size_t done = static_cast<std::size_t>(blocks * kAesBlockSize);
+                out += done;
+                offset += done;
+                size -= done;
+                continue;
+            }
+            const std::uint64_t wanted = (offset + size - 1) / kAesBlockSize - block + 1;
+            const std::uint64_t first = WindowStart(block, wanted, windowFirst_, windowBlocks_);
+            const platform::SystemError before = readError_;
+            // Keeps the window from running past the area: with 300 blocks, a window from block
+            // 280 decrypts only 20.
+            bool filled = Decrypt(first, std::min(kWindowBlocks, totalBlocks - first));
+            if (!filled && first != block) {
+                // Nobody asked for the blocks in front: they must not fail this read, nor leave
+                // an error behind when it succeeds without them.
+                filled = Decrypt(block, std::min(kWindowBlocks, totalBlocks - block));
+                if (filled)
+                    readError_ = before;
+            }
+            if (!filled)
                 return false;
         }
         // take stops at the window's end, so a read that spans windows loops and refills.
@@ -139,6 +190,8 @@
     // With dataSize_ 48 the tail is bytes 16 to 47, so an end found at 10 gives a file size of 26.
     const std::size_t length =
         static_cast<std::size_t>(std::min<std::uint64_t>(tail.size(), dataSize_));
+    // The tail stays in the window, so a reader that goes on backwards from the area's end is
+    // recognised at its first miss.
     if (!ReadAt(dataSize_ - length, tail.data(), length))
         return std::nullopt;  // not kept: a read error says nothing of the marker
     const std::optional<std::size_t> end = detail::FindEndMarker(tail.data(), length);
